The unjail tests judge an unjail by the wallet's own screens alone. The grant test goes further and reads the grants back from the node, so a wrong success or failure message about an unjail could slip by. When a test sends an unjail, it should also confirm what the node holds for the validator, both before a successful unjail and after either outcome. The status found by asking again after a failed query should be confirmed the same way. We also need a case where a refused unjail is retried and goes through once the jail time is over.

The file comment already describes two standards of proof. The grant test ends by reading the granter's authz grants back from the node, while the unjail tests open the screen and compare its status line to fixed texts. An unjail changes state on the chain just as a grant does, so I want the same standard for it: what the wallet says, and next to it what the devnode holds.

In the successful case, the present lines check that the confirm button is enabled, run `unjailWithPin()`, and expect `resultTitle` to be "Unjail Successful" and `txHashText` to match the controller's outcome. Both of those values come from the wallet. If the wallet took a transaction for included and executed while the validator stayed jailed, the title would still read "Unjail Successful" and the hash would still match itself. The check has to come from outside the wallet to catch that.

The refusal has the same gap in the other direction. With `jailed_until` set to "2999-01-01T00:00:00Z", the test expects "Unjail Failed", an error containing "validator still jailed" and no `txHash`. These are good checks of the message, but none of them says that the validator is still jailed on the node after the refusal.

The fixture already has what it needs to ask. `jailDemo` writes the demo validator's jail fields through `m_admin`, and the same client can send a GET for a chain query. So I add a small reader beside it, `demoJailedOnChain()`, which fetches the validator by `demoOperator` from the staking module's REST path and returns its `jailed` flag. It belongs next to `jailDemo` because one sets the state and the other reads it.

I considered using `UnjailController::jailed()` instead, since the tests already hold the controller. That property is the controller's reading of the node's answer, so it would share any mistake with the status text it is meant to confirm. I also considered reopening the screen after each outcome, but that goes through the same wallet code again. A plain HTTP request from the test client shares none of that code.

The reader expects status 200 and prints the body when it gets something else. It uses `at("validator").at("jailed")` rather than `operator[]`, because on a const JSON value a missing member with `operator[]` is undefined behaviour, whereas `at` throws and the test fails clearly. The path and the shape of the reply are those of the Cosmos SDK's staking query. The devnode probably follows them, since the wallet queries the same route, but that is worth confirming on the first run.

The reader returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. It also asks through the first listener, which is subject to the faults set there. It therefore cannot be used while validator queries are made to fail, and I note that in its comment. In the test for a failed query I only call it at the end, after the faults are cleared and the status line has come back as `jailedText`. There it confirms that the status found after asking again is also the node's state.

For the successful unjail I read the flag twice. Before the PIN it must be true, and after "Unjail Successful" it must be false. The first reading matters: without it, a devnode that started with the validator already free would make the second check pass with no effect from the unjail at all. With both, the test pins down a transition from true to false.

The other gap is what happens after Retry. The early-unjail test ends on the form with the status still `jailedText`, so it shows that one can get back there, but not that a second unjail works. That is the path a host actually takes: too early, refused, then tried again when the time is over. It involves a second PIN confirmation on the same controller, and the failed outcome has to give way to a successful one, so it deserves its own case.

The new case starts with the year 2999 and expects the refusal. While the outcome is still on screen, it sets `jailed_until` to "2020-01-01T00:00:00Z" and keeps `jailed` true. Changing the end of the jail time rather than waiting keeps the test free of real delays, and keeping `jailed` true means that only an unjail can free the validator. Then it presses Retry, waits for the confirm button, checks that the result is gone and the button is enabled, and goes through `unjailWithPin()` again.

With the first value, the title is "Unjail Failed" and the flag stays true. With the second, the title must be "Unjail Successful", `outcome()->error()` must be empty, the displayed hash must match the outcome's, and the node's flag must be false. The empty error is worth pinning down because the same outcome object held the chain's refusal a moment earlier, and `TxOutcome` describes its error as empty when the transaction did not fail. Finally, the case leaves through the done button, opens the screen afresh and expects `notJailedText` with the button disabled.

The second transaction needs a fresh account sequence if the refused one was included in a block. The broadcast service reads the account numbers for each operation, so I expect this to work without help from the test, and the case covers it indirectly. The existing checks all stay as they are, and only the file comment needs rewording, because it should now say that the tests which send an unjail also read the validator's jailed flag from the node.

@@ -3,7 +3,9 @@
  * helpers, starting each test at the miners hub with the demo wallet active. The grant test goes
  * from an empty Continue through paste and the PIN to the result, then reads the granter's authz
  * grants back from the node. The unjail tests open the screen from the hub and compare its status
- * line to three fixed texts. They make the node refuse an early unjail or fail validator queries.
+ * line to three fixed texts. Those that send an unjail also read the validator's jailed flag from
+ * the node itself, so the wallet's word is never the only proof. They make the node refuse an early
+ * unjail, let a second try through once the jail time is over, or fail validator queries.
  * The last test uses a wallet with no validator, then no wallet at all.
  */
 #include "chain_app_test.h"
@@ -86,6 +88,17 @@
         // Overwrites the demo validator's jail fields on the devnode; a non-200 reply stops the
         // test.
         ASSERT_EQ(m_admin.send("PUT", "/admin/validators/" + demoOperator.toStdString(), jail.dump()).status, 200);
+    }
+
+    /// Whether the node holds the demo validator as jailed, asked without the wallet. Not for use
+    /// while failValidatorQueries is on: the faults meet this query too.
+    [[nodiscard]] bool demoJailedOnChain() const
+    {
+        const devnode::test::Reply reply
+            = m_admin.get("/cosmos/staking/v1beta1/validators/" + demoOperator.toStdString());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // at() throws on a missing member, which fails the test instead of reading a default.
+        return reply.json().at("validator").at("jailed").get<bool>();
     }
 };
 
@@ -151,9 +164,12 @@
     EXPECT_EQ(screens().text(QStringLiteral("validatorAddress")), demoOperator);
     EXPECT_EQ(screens().text(QStringLiteral("unjailFee")), QStringLiteral("0 TSK"));
     EXPECT_TRUE(screens().control(QStringLiteral("confirmUnjailButton"))->isEnabled());
+    // Read before and after, so that the unjail itself is what frees the validator.
+    EXPECT_TRUE(demoJailedOnChain());
 
     unjailWithPin();
     EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Unjail Successful"));
+    EXPECT_FALSE(demoJailedOnChain()) << "the screen tells of a success the node does not know";
     EXPECT_EQ(screens().text(QStringLiteral("txHashText")), unjail->outcome()->txhash());
     screens().click(QStringLiteral("txHash"));
     EXPECT_EQ(screens().text(QStringLiteral("snackbarText")), QStringLiteral("Hash copied to clipboard"));
@@ -178,12 +194,44 @@
     EXPECT_TRUE(screens().text(QStringLiteral("resultError")).contains(QStringLiteral("validator still jailed")))
         << screens().text(QStringLiteral("resultError")).toStdString();
     EXPECT_FALSE(screens().shows(QStringLiteral("txHash")));
+    // The refusal left the validator as it was.
+    EXPECT_TRUE(demoJailedOnChain());
 
     // Retry goes back to the form, which still reports the validator as jailed.
     screens().click(QStringLiteral("retryButton"));
     ASSERT_TRUE(eventually([&] { return screens().shows(QStringLiteral("validatorStatusText")); }));
     EXPECT_FALSE(unjail->showingResult());
     EXPECT_EQ(screens().text(QStringLiteral("validatorStatusText")), jailedText);
+}
+
+TEST_F(GrantUnjailScreensTest, ARefusedUnjailGoesThroughOnRetryOnceTheJailTimeIsOver)
+{
+    jailDemo({ { "jailed", true }, { "jailed_until", "2999-01-01T00:00:00Z" } });
+    UnjailController* unjail = openUnjail();
+    unjailWithPin();
+    ASSERT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Unjail Failed"));
+
+    // The jail time ends while the refusal is still on screen. The validator stays jailed, so only
+    // a second unjail can free it.
+    jailDemo({ { "jailed", true }, { "jailed_until", "2020-01-01T00:00:00Z" } });
+    EXPECT_TRUE(demoJailedOnChain());
+    screens().click(QStringLiteral("retryButton"));
+    ASSERT_TRUE(eventually([&] { return screens().shows(QStringLiteral("confirmUnjailButton")); }));
+    EXPECT_FALSE(unjail->showingResult());
+    EXPECT_TRUE(screens().control(QStringLiteral("confirmUnjailButton"))->isEnabled());
+
+    // The second try asks for the PIN again, and nothing of the first refusal stays in the outcome.
+    unjailWithPin();
+    EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Unjail Successful"));
+    EXPECT_TRUE(unjail->outcome()->error().isEmpty()) << unjail->outcome()->error().toStdString();
+    EXPECT_EQ(screens().text(QStringLiteral("txHashText")), unjail->outcome()->txhash());
+    EXPECT_FALSE(demoJailedOnChain());
+
+    screens().click(QStringLiteral("doneButton"));
+    ASSERT_TRUE(screens().reaches(QStringLiteral("/miners")));
+    static_cast<void>(openUnjail());
+    EXPECT_EQ(screens().text(QStringLiteral("validatorStatusText")), notJailedText);
+    EXPECT_FALSE(screens().control(QStringLiteral("confirmUnjailButton"))->isEnabled());
 }
 
 TEST_F(GrantUnjailScreensTest, AFailedQuestionOffersRetryAndIsNeverTakenForAMissingValidator)
@@ -204,6 +252,8 @@
     ASSERT_TRUE(eventually([&] { return screens().shows(QStringLiteral("validatorStatusText")); }));
     EXPECT_EQ(screens().text(QStringLiteral("validatorStatusText")), jailedText);
     EXPECT_FALSE(screens().shows(QStringLiteral("validatorCheckError")));
+    // The faults are gone, so the node can be asked directly: the status shown is its own.
+    EXPECT_TRUE(demoJailedOnChain());
 }
 
 TEST_F(GrantUnjailScreensTest, AWalletWithoutAValidatorOrNoWalletAtAllHasNothingToUnjail)
